CMeshLMap handles its node record piecemeal. When CMeshLMap::Read fails on a later part, the earlier parts and the new setting stay behind, so a model can keep light maps for only some of its parts. A version 1 record keeps the setting of whatever was read before, and the next save stores it. A failed Read should leave no entries and the default setting of 2, and a version 1 record should also mean 2. Write should put its fields out in a guaranteed order and stop at the first failed write. The record format stays the same.

Read starts with Clear, so the old entries are gone before the first token of the new record arrives. From then on it works directly on the members: m_setting is the target of NextTokenOf, and each finished entry is pushed onto m_entries inside the loop. Every failure simply returns 0 from wherever the loop stands. The node therefore keeps whatever had been read up to that point, and the comment at the push says so: when a later entry fails, the earlier ones stay.

That leftover state is not harmless. A caller that gets 0 holds a node that looks valid, with real parts and fully read proxies, but only for a prefix of the record. The model side calls m_lmap_node->BindProxies with the scene's proxy manager, and nothing in the node tells that call that the list is incomplete. A bind that fails drops every entry by contract, so a partly light-mapped model is clearly not a wanted state. Read should follow the same principle.

The setting has a related problem. A version 1 record carries no setting, and the condition only reads one when version is greater than 1, so m_setting keeps the value it had. On a fresh node that value is 2, which is reasonable. On a node that is read a second time, it is the setting of an unrelated earlier record. Write always stores the current version and m_setting, so the stray value becomes permanent with the next save.

Two inputs show this. Take a version 2 record with count 2 and setting 7, whose first part "Body" exists and whose second part "Arm" does not. At present Read reports that "Arm" cannot be bound and returns 0, while m_entries holds one entry for "Body" and m_setting is 7. With the new behaviour the same message and the same 0 come out, but m_entries is empty and m_setting is 2.

For the second input, a node first reads a record with setting 7 and then a version 1 record with count 0. Both reads succeed today, and m_setting is still 7, so Write emits version 2, count 0 and setting 7. Under the new lines the second Read gives 2, and Write emits version 2, count 0 and setting 2. A fresh node that reads a version 1 record gets 2 either way, so the ordinary case does not change.

Write has a subtler weakness. It joins the three WriteInt calls with the bitwise & operator, and it does the same with WriteString and the proxy's Write. C++ does not specify the order in which the operands of & are evaluated. A compiler may therefore put count or the setting into the stream before the version, or the proxy before the part name that Read expects first. It probably works today because compilers tend to go left to right, but a file format should not rest on that.

The same operator also never short-circuits. If writing the count fails, Write still tries the setting and all the entries, and it only answers 0 at the end. If a stream fails once and then accepts data again, it ends up with a hole in the middle of the record. Using && and || fixes both matters at once, because these operators evaluate left to right and stop as soon as the result is known.

For Read I considered restoring the old entries on failure instead of leaving the node empty. That would be the stronger guarantee in general, but it is wrong here. An entry holds a raw pointer to a part of the animated object, and a model that reads its scene record again may have replaced that object in the meantime. Kept entries could then point at freed parts. Clear at the start already discards them today, and I keep that.

So Read gathers the entries in a local list and moves it into m_entries after the last one has read. Every early return then destroys the local list together with the proxies in it. I prefer this to calling Clear on each failure path, because such calls are easy to forget when a new return is introduced. Destroying proxies that have been read but never bound should be safe, since the existing path for a proxy that fails to read already does that.

The three leading integers go into a small file-local header struct with one function to read it and one to write it. This puts the field order and the version rule for the setting side by side, so the two directions are easy to compare. The struct's setting starts at the default, so an older record needs no special branch: the field is simply not overwritten. The version test keeps its meaning, since at least 2 is the same as greater than 1 for integers.

The default itself is 2, the value m_setting is initialised with in the class. I give it a name in this file and let the constructor use that name too, so a new node and a node after a failed Read take their setting from the same constant. Read resets m_setting right after Clear, which covers the failures in the header as well. With a count of -1, for example, today's Read leaves the old setting in place, while the new one leaves 2.

Reading the part name moves into its own helper. The token has to be cleared on both the good and the bad path, and the text has to be copied before that happens. At present Clear is written out twice for this reason. With the helper, the copy and the single Clear stand together, and the loop in Read only asks whether a name was there. A token without text still gives an empty name, which then goes to the part lookup as before.

Some things stay deliberately as they are. The "Cannot bound subnode" message keeps its text, and a model without an animated object still reads only a record with a count of 0. Unknown higher versions are still accepted, because refusing them is a separate decision about compatibility. A successful Read still yields the entries in file order, and a successful Write yields the same fields as before, now in a guaranteed order.

Tests should pin the failure state: a record whose second part is missing returns 0 and leaves GetEntries empty and GetSetting at 2. Another should read a version 2 record with a setting of 7 and then a version 1 record, and expect 2. A negative count after a good read should also leave an empty node with 2. For Write, a round trip should give back the same names and setting, and a stream that refuses one write should get no further writes from the node after it. I still have to check that no existing test expects the partial list after a failed Read.

@@ -1,9 +1,10 @@
 /*
  * Ties the named parts of a model's animated object to their proxy meshes and answers geometry
  * queries by entry index. Read builds the entries, BindProxies connects them to the chunk manager,
- * and only then can AcquireGeometry succeed. The query methods go through ProxyAt, which turns a
- * bad index into null, so they answer 0, -1 or null for it. Indices stay meaningful only until the
- * entries are cleared or read again.
+ * and only then can AcquireGeometry succeed. A record is taken whole or not at all: a Read that
+ * fails leaves the node without entries and with the default setting. The query methods go through
+ * ProxyAt, which turns a bad index into null, so they answer 0, -1 or null for it. Indices stay
+ * meaningful only until the entries are cleared or read again.
  */
 #include "geometry/lightmap/mesh_lmap.h"
 
@@ -17,10 +18,63 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using t_entries = std::vector<std::unique_ptr<CMeshLMap::t_subnode>>;
+
+// The first record version that carries the setting.
+constexpr int32_t kSettingVersion = 2;
+// The setting of a new node. A record too old to carry one stands for this value.
+constexpr int32_t kDefaultSetting = 2;
+
+// The integers a node record starts with, in file order.
+struct t_record_header {
+    int32_t version = CMeshLMap::kVersion;
+    int32_t count = 0;  // of the entries that follow
+    int32_t setting = kDefaultSetting;
+};
+
+// Reads the header → 1; 0 at a token of another kind or a negative count.
+int ReadRecordHeader(CIStream* stream, t_record_header* out)
+{
+    if (!NextTokenOf(stream, TK_INTEGER, &out->version) || !NextTokenOf(stream, TK_INTEGER, &out->count))
+        return 0;
+    if (out->count < 0)
+        return 0;
+    // An older record goes straight on to its entries, and the setting keeps its default.
+    if (out->version < kSettingVersion)
+        return 1;
+    return NextTokenOf(stream, TK_INTEGER, &out->setting) ? 1 : 0;
+}
+
+// Writes the header → 1; 0 at the first field that fails, with the later ones not tried.
+int WriteRecordHeader(COStream* stream, const t_record_header& header)
+{
+    // The && also fixes the order of the fields; the operands of & may be evaluated in any order.
+    return stream->WriteInt(header.version) && stream->WriteInt(header.count) && stream->WriteInt(header.setting) ? 1
+                                                                                                                  : 0;
+}
+
+// Reads the STRING token that names an entry's part → 1; 0 at a token of another kind.
+int ReadPartName(CIStream* stream, std::string* out)
+{
+    CToken token = stream->NextToken();
+    const int ok = token.kind == TK_STRING ? 1 : 0;
+    // The name is copied because the token is cleared before the caller uses it.
+    if (ok)
+        *out = token.text ? token.text : "";
+    token.Clear();
+    return ok;
+}
+
+}  // namespace
 
 CRTTI CMeshLMap::ms_rtti("CMeshLMap", sizeof(CMeshLMap), &CBaseObject::ms_rtti);
 
-CMeshLMap::CMeshLMap(CGeometryNode* owner) : m_owner(owner) {}
+CMeshLMap::CMeshLMap(CGeometryNode* owner) : m_owner(owner), m_setting(kDefaultSetting) {}
 
 CMeshLMap::~CMeshLMap()
 {
@@ -34,25 +88,22 @@
 
 int CMeshLMap::Read(CIStream* stream)
 {
-    // The old entries go first, so they are lost even when the new record turns out bad.
+    // The old entries and the old setting go first, even when the new record turns out bad. They
+    // are not kept for that case, since their parts may belong to an animated object the model no
+    // longer has.
     Clear();
-    int32_t version = 0, count = 0;
-    // A version 1 record has no setting, and m_setting then keeps the value it had.
-    if (!NextTokenOf(stream, TK_INTEGER, &version) || !NextTokenOf(stream, TK_INTEGER, &count) || count < 0 ||
-        (version > 1 && !NextTokenOf(stream, TK_INTEGER, &m_setting)))
-        return 0;
+    m_setting = kDefaultSetting;
+    t_record_header header;
+    if (!ReadRecordHeader(stream, &header))
+        return 0;
+    // The new entries gather here, so each early return below drops them all.
+    t_entries entries;
     CAnimObject* object = m_owner->GetAnimObject();
     CRendDevice* device = GetCoreRendDevice(m_owner->GetCore());
-    for (int32_t i = 0; i < count; ++i) {
-        CToken name = stream->NextToken();
-        if (name.kind != TK_STRING) {
-            name.Clear();
-            return 0;
-        }
-        // The name is copied because the token is cleared before the lookup and the error message
-        // use it.
-        const std::string part_name = name.text ? name.text : "";
-        name.Clear();
+    for (int32_t i = 0; i < header.count; ++i) {
+        std::string part_name;
+        if (!ReadPartName(stream, &part_name))
+            return 0;
         // Without an animated object no part can be found, so such a model reads only a record
         // with a count of 0.
         CAnimObject::t_part* part = object ? object->FindPartByName(part_name.c_str()) : nullptr;
@@ -66,21 +117,33 @@
         if (!entry->proxy->Read(stream))
             return 0;
         // The entry joins the list only after its proxy has read, so each listed entry has a part
-        // and a fully read proxy. When a later entry fails, the earlier ones stay.
-        m_entries.push_back(std::move(entry));
+        // and a fully read proxy. When a later entry fails, the earlier ones go with the local
+        // list.
+        entries.push_back(std::move(entry));
     }
+    // The whole record has read, so the node takes it over.
+    m_entries = std::move(entries);
+    m_setting = header.setting;
     return 1;
 }
 
 int CMeshLMap::Write(COStream* stream)
 {
-    int ok = stream->WriteInt(kVersion) & stream->WriteInt(int32_t(m_entries.size())) & stream->WriteInt(m_setting);
+    // The header's version is kVersion unless a record was read into it.
+    t_record_header header;
+    header.count = int32_t(m_entries.size());
+    header.setting = m_setting;
+    if (!WriteRecordHeader(stream, header))
+        return 0;
     for (const auto& entry : m_entries) {
         CV_ASSERT(entry->proxy != nullptr);
         // The part's name is the key by which Read finds the part again.
-        ok &= stream->WriteString(entry->part->name.GetText()) & entry->proxy->Write(stream);
+        // It has to stand before the proxy, and a failed write ends the record there, so that
+        // nothing follows a hole.
+        if (!stream->WriteString(entry->part->name.GetText()) || !entry->proxy->Write(stream))
+            return 0;
     }
-    return ok;
+    return 1;
 }
 
 int CMeshLMap::BindProxies(CLMapProxyMeshMgr* manager)
